The day clock only turns its dial properly when the day length is a multiple of 12 seconds. With any other length, some or all of the dial's steps are silently skipped. The dial is then short of its end-of-day frame when the clock runs out, and it stays there. Any day length the clock accepts, including one shorter than 12 seconds, should carry the dial through all its steps and on to the day's end. Days that are a multiple of 12 must keep their present timing, and the day counter and pond gains must come out as they do now.

The tick handler compares `count` with `static_cast<double>(n) / data::kDialSteps * k` for k from 1 to 11 and plays the dial when the two are equal. `count` is a whole number of seconds, so a step happens only if that twelfth of the day falls exactly on a second. When n is a multiple of 12, every twelfth does. For any other n, at least some twelfths fall between two ticks, and no later tick makes up for them.

A day of 30 seconds shows the effect. One twelfth is 2.5 seconds, so the equality holds only for even k, at ticks 5, 10, 15, 20 and 25. The dial gets five steps out of eleven, then one more `play()` from the settling of pond 1. A day of 5 seconds is worse: no k from 1 to 11 gives a whole number, so that last `play()` is the only movement. The clock has finished by then, so nothing here moves the dial again. The comment in `spec.seconds` admits as much when it says the dial would stop for good.

The lengths involved are ones the clock accepts. `spec.seconds` takes every finite value from 1 to 1e6 and truncates it to whole seconds. The dial itself uses the layout's day length, which is 24, but `dayClock` also has an overload that takes a starting text, and the unit fixture passes its own lengths through it. I could reject lengths that are not multiples of 12, or round them, but then a caller would silently get a different day from the one it asked for. Sharing the steps out over the ticks there are keeps the requested length.

The fix is to ask how many steps are due by now, not whether this tick hits a twelfth exactly. `stepsDue` returns `count * data::kDialSteps / n` in integer arithmetic while the day is running, and 11 on the last tick. The difference between its value at `count` and at `count - 1` is what this tick owes. This also removes the equality test on a floating-point product. Overflow is not a concern, because n is at most a million and the factor is 12.

For 30 seconds the steps now come at ticks 3, 5, 8, 10, 13, 15, 18, 20, 23, 25 and 28, and the day's end follows at tick 30. For 24 seconds the quotient rises at ticks 2, 4 and so on up to 22, which are exactly the ticks the old comparison picked. The same holds for any multiple of 12, since the quotient then reaches k at the tick n / 12 * k.

Days shorter than 12 seconds need more care, because one tick can owe several steps. Calling `play()` repeatedly does not help: it only lets the dial enter one frame at the next frame advance. The extra steps therefore use `stepForward()`, which lands on the next frame at once. The last tick has a further catch. The completion handlers run right after it and need `play()` for the move to the day's end, so a step left to `play()` on that tick would merge with theirs and the dial would end one frame short. On the last tick, then, every step goes through `stepForward()`. A 5-second day owes 2, 2, 3, 2 and 2 steps, which makes eleven. I still have to check that the dial's frame scripts tolerate several landings within one tick; they probably do little more than stop the dial.

The twelfth step currently sits inside `settlePond`, behind the second of two `pond == 1` tests, while the day counter sits behind the first. Since the tick now depends on that final `play()`, I want it to be explicit. `turnDay` raises the counter and plays the dial as the first completion handler, and `settlePond` is left with weights, pop-ups and markers. The dial is now played before pond 1 is settled instead of after, but `play()` does not move it until the next frame advance, by which time all the ponds are done.

Two comments have to change with the code. The one in `spec.seconds` justifies its fallback by the dial getting stuck, which no longer applies. The fallback itself stays for values that are not finite, below 1 or above 1e6. The opening comment should also say which tick a step falls on when a twelfth is not a whole second.

Tests should pin the step ticks for 24 and 30 seconds. For 1, 5, 11 and 13 seconds, they should check that the dial reaches its end-of-day frame, that the day counter rises by exactly one and that each stocked pond gains once. The 11-second day is the most telling of these, because its last tick owes exactly one step, and that is where a shared `play()` would lose a frame.

@@ -1,5 +1,6 @@
-// The day clock: counts one day in seconds, moves the dial one step at each twelfth of the day
-// and, at the day's end, raises the day counter and adds each stocked pond's daily gain.
+// The day clock: counts one day in seconds, moves the dial one step for each twelfth of the day
+// (on the first tick that reaches it, so that a day of any length turns the whole dial) and, at
+// the day's end, raises the day counter and adds each stocked pond's daily gain.
 //
 // A fish truck or fish sale may stop the clock after its day has ended but before the dial has
 // moved on to the next day. So that no day passes during such a visit, the dial itself keeps
@@ -17,6 +18,32 @@
 
 constexpr const char* kPauseVar = "pausedAtDayEnd";  // on the dial
 
+// The dial's steps due once `count` of the day's n seconds have passed: one for each twelfth of
+// the day that is over. The last twelfth ends the day, and its step is turnDay's.
+int stepsDue(int count, int n) { return count < n ? count * data::kDialSteps / n : data::kDialSteps - 1; }
+
+// The clock's tick: moves the dial on by the steps that this second brings. That is one at most
+// in a day of 12 seconds or more; a shorter day brings several at once.
+void stepDial(Clip& clock, int count, int n) {
+  Clip& dial = clock.parent();
+  int steps = stepsDue(count, n) - stepsDue(count - 1, n);
+  // However often it is called, play() moves the dial by one frame at the next frame advance,
+  // and after the last tick turnDay needs that one. The steps beyond it are taken here and now.
+  const int byPlay = count < n ? 1 : 0;
+  for (; steps > byPlay; --steps) dial.stepForward();
+  if (steps > 0) dial.play();
+}
+
+// The day's end: raises the day counter and sends the dial on its last step. The dial moves at
+// the next frame advance, when every pond has been settled.
+void turnDay(Clip& clock) {
+  Clip& dial = clock.parent();
+  Clip& day = dial.child(data::names::kDayText);
+  day.setNumber(day.number() + 1);
+  dial.play();
+}
+
+// One pond's share of the day's end: its daily gain, the pop-up and the top-weight marker.
 void settlePond(Clip& clock, int pond) {
   Clip& dial = clock.parent();
   Clip& farm = dial.parent();
@@ -24,10 +51,6 @@
   Clip& gain = dial.child(data::pondNames(pond).dailyGain);
   const double fish = farm.child(pondName(data::kFishCount, pond)).number();
   const double w = weight.number();
-  if (pond == 1) {
-    Clip& day = dial.child(data::names::kDayText);
-    day.setNumber(day.number() + 1);
-  }
   Clip& marker = farm.child(pondName(data::kTopWeightMarker, pond));
   if (fish > 0 && w < data::kTopWeight) {
     weight.setNumber(w + gain.number());
@@ -39,7 +62,6 @@
   } else {
     marker.setVisible(false);
   }
-  if (pond == 1) dial.play();
 }
 
 }  // namespace
@@ -52,22 +74,17 @@
   spec.id = id;
   spec.startText = std::move(dayLength);
   spec.seconds = [](Clip& c) {
-    // A day length without a whole second in it (not a number, 0, negative, below 1) is the
-    // layout's: a one-second day would be no multiple of 12, and the dial would stop for good.
+    // A day length that is not a number, below 1 or above 1e6 is replaced by the layout's. Any
+    // other counts its whole seconds, which need not be a multiple of 12: stepDial shares the
+    // dial's steps out over them.
     const double d = c.child(data::names::kClockText).number();
     const int n =
         std::isfinite(d) && d >= 1 && d <= 1e6 ? static_cast<int>(d) : static_cast<int>(readNumber(data::kDayLength));
     c.setVar("time", n);
     return n;
   };
-  spec.tick = [](Clip& c, int count, int n) {  // onDay
-    for (int k = 1; k < data::kDialSteps; ++k) {
-      if (count == static_cast<double>(n) / data::kDialSteps * k) {
-        c.parent().play();
-        break;
-      }
-    }
-  };
+  spec.tick = stepDial;  // onDay
+  spec.complete.push_back(turnDay);
   for (int pond = 1; pond <= ponds; ++pond) spec.complete.push_back([pond](Clip& c) { settlePond(c, pond); });
   spec.callAfterEnd = [](Clip& c, bool stopped) { c.parent().setVar(kPauseVar, stopped ? 1 : 0); };
   spec.startsStopped = [](Clip& c) {
